The bounds tests for the plain structures write field sizes and nested capacities as bare numbers: 36, 35, 256, 255, 48, 32, 31, and 5 or 6 for canvases and their texts. The structures already declare these bounds, so the reader has to work out where each number comes from, and one changed field means several corrections. The channel test also computes the same two cut lengths twice. Expectations and boundary inputs should follow the declared layout, and the channel test should state each cut text once. Every check must stay, with the same values and the same strictness.

These tests are about bounds, yet most of the bounds in them are literals. A stream name is expected as 36 bytes when read and 35 when written, an on-screen text as 256 and 255, a channel name as 48 and a device ID as 32. The nested lists use 5 for what fits and 6 for one too many. The outer lists already do better: their checks use `MaxAVStreams` and `MaxOSDUserParams`, so one test mixes two styles for the same idea.

The cost is mainly in reading. In `EXPECT_EQ(last.Canvases[4].OSDInfos[4].Info, std::string(255, 'n'))`, the two 4s are last indexes of two different arrays and 255 is an array size less one. Nothing in the expression says which is which, so comments have to carry that. The two nested capacities also happen to be equal, so a reader cannot tell from a bare 5 whether canvases or texts are meant.

The structure header already declares `MaxCanvases` and `MaxOSDInfos`, both 5, so I can use those directly. For the text fields it has no named sizes, only the array declarations. I therefore define four constants in the test's anonymous namespace, each the `sizeof` of one member: `StreamNameSize`, `ChannelNameSize`, `DeviceIDSize` and `InfoSize`. I could write `sizeof` at each use instead, but the expressions are long and some are needed several times.

The obvious worry is that an expectation derived from the declaration would follow a mistaken change of the declaration and still pass. That is not a gap here, because the structure header pins its layout with static assertions on offsets and sizes. A longer stream name would already stop the build. What these tests have to establish is that the conversions respect the arrays, and comparing against the array's own size says exactly that.

For the read direction, the name without a terminating zero is now expected as `std::string(StreamNameSize, 'x')`, which is still 36 characters. The nested sizes are compared with `std::size_t{MaxCanvases}` and `std::size_t{MaxOSDInfos}`, the form that the parameter count beside them already uses. I also bind the last canvas's texts to `vecInfos`, so that the getter chain is not repeated. That binding stands after the assertion on the number of canvases, so `back()` is still never called on an empty list.

For the write direction, the inputs become `MaxOSDInfos + 1` texts and `MaxCanvases + 1` canvases, which are six of each as before. This matters more than the spelling: the test needs one element too many, and a literal 6 only means that while the capacity is 5. The last canvas gets a reference, `lastCanvas`, so the count and the text are checked on visibly the same element. The expected texts are one byte shorter than their arrays, that is 35 and 255 bytes, because these fields keep room for a terminating zero.

The test that cuts between characters takes the same limit. Today a case with 3 fitting bytes gives `35 - 3`, so the name starts with 32 letters. With `StreamNameSize - 1 - nBytesThatFit` it is 36 less 1 less 3, again 32. For the euro sign with 2 bytes of room both forms give 33. The comments there that work through 32 and 33 remain correct, and I keep them because a concrete example helps the reader with this case.

The channel test has the clearest duplication. It computes `std::min<std::size_t>(nLength, 48)` once for the `strnlen` check and again for the record expected back, and does the same with 32 for the ID. I build `strName` and `strID` once as the texts that the arrays can hold, compare the `strnlen` results with their sizes, and set them on the channel for the final comparison. With a length of 48, both the present and the new form expect 48 name bytes and 32 ID bytes. With 31, both expect 31 and 31.

The lengths in that loop become `DeviceIDSize - 1`, `ChannelNameSize` and 300, so the same three cases run in the same order. The 300 stays a literal because it stands for any text far too long for either array, not for a declared bound. It needs the `std::size_t{300}` form, since the braced list must have a single element type to be deduced. `std::min` then takes two values of the same type, so its explicit template argument is no longer needed.

No assertion disappears and none becomes weaker. The values that I can compute from the declarations, 36, 256, 48 and 32 for the fields and 5 for both nested capacities, match the present literals. I see no need for further cases, since the behaviour under test does not change. What the tests should go on pinning down is the exact edge in each direction: the whole array when reading, one byte less when writing a terminated text, and the full array for channel texts.

@@ -18,6 +18,12 @@
 
 // The most negative int, for a count that lies far below one.
 constexpr int Lowest = std::numeric_limits<int>::min();
+
+// The bytes of each text field, as its structure declares it.
+constexpr std::size_t StreamNameSize = sizeof(tagAVStreamParam::StreamName);
+constexpr std::size_t ChannelNameSize = sizeof(tagChannelInfo::ChannelName);
+constexpr std::size_t DeviceIDSize = sizeof(tagChannelInfo::DeviceID);
+constexpr std::size_t InfoSize = sizeof(tagOSDInfo::Info);
 
 // A structure on its own in memory, every byte of it set, so that a sanitizer sees what leaves it.
 template <class Structure>
@@ -69,16 +75,16 @@
     const auto vecStreams = read<AVStreamParam>(*pStreams);
     // The huge count is cut to the capacity.
     ASSERT_EQ(vecStreams.size(), std::size_t{MaxAVStreams});
-    // A name with no terminating zero is read over its whole array, 36 bytes, and no further.
-    EXPECT_EQ(vecStreams.back().getStreamName(), std::string(36, 'x'));
+    // A name with no terminating zero is read over its whole array and no further.
+    EXPECT_EQ(vecStreams.back().getStreamName(), std::string(StreamNameSize, 'x'));
     const auto vecParams = read<OSDUserParam>(*pParams);
     ASSERT_EQ(vecParams.size(), std::size_t{MaxOSDUserParams});
     const auto& vecCanvases = vecParams.back().getCanvasProperList();
-    // The nested counts are cut too: 5 canvases, 5 texts in each, each text read as its full 256
-    // bytes.
-    ASSERT_EQ(vecCanvases.size(), 5U);
-    ASSERT_EQ(vecCanvases.back().getOSDInfoList().size(), 5U);
-    EXPECT_EQ(vecCanvases.back().getOSDInfoList().back().getInfo(), std::string(256, 'x'));
+    // The nested counts are cut to their capacities too, and each text is read as its full array.
+    ASSERT_EQ(vecCanvases.size(), std::size_t{MaxCanvases});
+    const auto& vecInfos = vecCanvases.back().getOSDInfoList();
+    ASSERT_EQ(vecInfos.size(), std::size_t{MaxOSDInfos});
+    EXPECT_EQ(vecInfos.back().getInfo(), std::string(InfoSize, 'x'));
     for (const int nCount : {0, -1, Lowest}) {
         // Only the first parameter's canvas count changes; the counts of the other parameters stay
         // huge.
@@ -94,21 +100,24 @@
     // One record more than fits; the extra one is dropped and the count says `MaxAVStreams`.
     const auto pStreams = written<tagAllAVStreamParam>(std::vector(MaxAVStreams + 1, stream));
     EXPECT_EQ(pStreams->Count, MaxAVStreams);
-    // The 300-byte name is cut to 35, which leaves room for its terminating zero.
-    EXPECT_EQ(pStreams->Streams[MaxAVStreams - 1].StreamName, std::string(35, 'n'));
+    // The 300-byte name is cut to one byte less than its array, which leaves room for its
+    // terminating zero.
+    EXPECT_EQ(pStreams->Streams[MaxAVStreams - 1].StreamName, std::string(StreamNameSize - 1, 'n'));
     const auto pChannels = written<tagAllChannelInfo>(std::vector<ChannelInfo>(MaxChannels + 1));
     EXPECT_EQ(pChannels->Count, MaxChannels);
     const auto info = with(&OSDInfo::setInfo, strLong);
-    // Six texts per canvas and six canvases per parameter, one more of each than fits.
-    const auto canvas = with(&CanvasProper::setOSDInfoList, std::vector(6, info));
-    const auto text = with(&OSDUserParam::setCanvasProperList, std::vector(6, canvas));
+    // One text more per canvas and one canvas more per parameter than fits.
+    const auto canvas = with(&CanvasProper::setOSDInfoList, std::vector(MaxOSDInfos + 1, info));
+    const auto text =
+        with(&OSDUserParam::setCanvasProperList, std::vector(MaxCanvases + 1, canvas));
     const auto pParams = written<tagOSDUserParamList>(std::vector(MaxOSDUserParams + 1, text));
     EXPECT_EQ(pParams->Count, MaxOSDUserParams);
     const tagOSDUserParam& last = pParams->Params[MaxOSDUserParams - 1];
-    EXPECT_EQ(last.CanvasCount, 5);
-    EXPECT_EQ(last.Canvases[4].OSDInfoCount, 5);
-    // A 300-byte text is cut to 255, one byte less than the 256 it reads at most.
-    EXPECT_EQ(last.Canvases[4].OSDInfos[4].Info, std::string(255, 'n'));
+    EXPECT_EQ(last.CanvasCount, MaxCanvases);
+    const tagCanvasProper& lastCanvas = last.Canvases[MaxCanvases - 1];
+    EXPECT_EQ(lastCanvas.OSDInfoCount, MaxOSDInfos);
+    // A 300-byte text is cut to one byte less than its array as well.
+    EXPECT_EQ(lastCanvas.OSDInfos[MaxOSDInfos - 1].Info, std::string(InfoSize - 1, 'n'));
     const auto pOne = written<tagAllAVStreamParam>(std::vector<AVStreamParam>(1));
     EXPECT_STREQ(pOne->Streams[0].StreamName, "");
     // Only the one record is written; the element behind it keeps its 'x' bytes.
@@ -123,7 +132,7 @@
     };
     for (const auto& [strCharacter, nBytesThatFit] : arrCases) {
         // With 3 fitting, the name holds 32 'n' before the text is doubled.
-        const std::string strWhole(35 - nBytesThatFit, 'n');
+        const std::string strWhole(StreamNameSize - 1 - nBytesThatFit, 'n');
         // 0x80 cannot start a UTF-8 character, so those bytes are cut anywhere.
         const bool bIsCharacter = strCharacter.front() != '\x80';
         const auto stream =
@@ -138,19 +147,22 @@
 }
 
 TEST(StructConversions, EndAChannelsTextsOnlyWhereThereIsRoom) {
-    // 31 fits both texts with room for a zero, 48 exactly fills the name, and 300 overfills both.
-    for (const std::size_t nLength : {31U, 48U, 300U}) {
+    // The first length fits both texts with room for a zero, the second exactly fills the name,
+    // and the third overfills both.
+    for (const std::size_t nLength : {DeviceIDSize - 1, ChannelNameSize, std::size_t{300}}) {
         auto channel =
             with(&ChannelInfo::setDeviceType, 103, &ChannelInfo::setChannelName,
                  std::string(nLength, 'n'), &ChannelInfo::setDeviceID, std::string(nLength, 'd'));
         const auto pChannels = written<tagAllChannelInfo>(std::vector{channel});
         const tagChannelInfo& first = pChannels->Channels[0];
-        // A text that fills its array exactly gets no terminating zero: the name holds up to 48
-        // bytes, the ID up to 32.
-        EXPECT_EQ(strnlen(first.ChannelName, 48), std::min<std::size_t>(nLength, 48));
-        EXPECT_EQ(strnlen(first.DeviceID, 32), std::min<std::size_t>(nLength, 32));
-        channel.setChannelName(std::string(std::min<std::size_t>(nLength, 48), 'n'));
-        channel.setDeviceID(std::string(std::min<std::size_t>(nLength, 32), 'd'));
+        // What the arrays hold of the texts. A text that fills its array exactly gets no
+        // terminating zero.
+        const std::string strName(std::min(nLength, ChannelNameSize), 'n');
+        const std::string strID(std::min(nLength, DeviceIDSize), 'd');
+        EXPECT_EQ(strnlen(first.ChannelName, ChannelNameSize), strName.size());
+        EXPECT_EQ(strnlen(first.DeviceID, DeviceIDSize), strID.size());
+        channel.setChannelName(strName);
+        channel.setDeviceID(strID);
         // Read back, the texts match what was written, cut to their arrays.
         EXPECT_TRUE(read<ChannelInfo>(*pChannels) == std::vector{channel});
     }
